Printed trend tables squeeze every dated column into one page width. A daily report over a few months gets columns too narrow for their numbers, and with still more days most columns have no width at all. A table that runs over several pages also shows its dates on the first page alone, so later pages cannot be read on their own.

Wide tables should continue on further pages, with row titles and dates on each page and columns wide enough to read. Tables that already fit one page should look as they do now, and the workbook should keep its sheets and sheet names.

print_tables gives the title column a weight of 250 and every dated column a weight of 64, adds the weights up, and scales the sum to pm.getwidth(). Nothing limits how many dated columns share that width. The more days the period has, the smaller the share of each column, and the only reaction in the present lines is a test that skips columns whose rounded width is 0 when the height of a line is measured.

Take a page 205 wide and 30 dated columns. The weights add up to 2170, the ratio is about 10.59, the title gets 23 and each dated column gets 6, apart from the last one, which takes the remainder. A column 6 mm wide is too narrow for a larger number, and word wrapping does not help, because a number has no blank to break at. The page is produced, but it is probably hard to read.

With 400 dated columns on the same page the sum is 25850 and the ratio is about 126. The title is truncated to 1 and every dated column but the last is truncated to 0, while the last one stretches from 1 to 205. At this width the dated columns start to collapse at 202. The header allows up to 1500 day columns, so this is within what a job may ask for, and the result is a table without usable content.

The second weakness is in the row loop. When checknewline says that a line does not fit, the loop calls getnewpage and goes on with the current row. Row 0 of the grid, which holds the dates, is drawn once at the start. On the second page a reader has titles and numbers, but no way to tell which day a number belongs to. If I spread the columns over more pages, this matters even more, because the position of a column no longer says anything about its date.

The file already has a model for the first problem. print_excel cuts the dated columns into blocks of 250, starts a new sheet for each block and writes the titles again. getsheetname repeats the same arithmetic, and its comment warns that it has to match. A third copy for the tables would be one too many, so I put the cutting into column_blocks, which returns runs with a first and a last column, and let all three places use it. The place method holds the conversion from grid column to position within the block, which print_excel currently writes out twice.

The workbook must not change through this. For 600 columns column_blocks gives 1 to 250, 251 to 500 and 501 to 600, which are the same three sheets as now. A period without columns gives one empty block, so print_excel still makes one sheet with the titles, and getsheetname still returns an empty name for it. A sheet number past the last block returns an empty name as well.

For tables the block size has to follow from the page width and not from a fixed count, since a wider page can hold more columns. I set a minimum of 8 mm for a dated column. With the existing weights, a page 205 wide then takes 21 dated columns. At 21 columns the computed width is about 8.2, which truncates to 8, so the minimum survives the rounding. On an extremely narrow page the count is held at 1, so the division that follows is always safe.

Filling each page to the limit would leave awkward remainders: 22 columns would become 21 on one page and a single one on the next. I therefore work out how many parts are needed and spread the columns evenly over them. The 22 columns become 11 and 11, and the 30 columns from the first example become 15 and 15. There the weights add up to 1210, the title gets 42 and each dated column 10, with the last one again taking the remainder. The 400 columns become 20 parts of 20, each dated column but the last 8 wide.

The offsets are computed once, from the block size, and used for every part. If the last part has fewer columns, it leaves space at the right edge and does not stretch its columns, so titles and columns stand in the same position on every page. The formula and its truncation are those of the present code. When all columns fit, the block size equals the column count, and the offsets are exactly what they are today. Seven days on a page 205 wide stay in one part.

Each part begins on a new page with the same two rules that open the table now. I considered placing a short part below the previous one when there is room, but that needs the height of the whole part before its first line is drawn, and it mixes two date ranges on one page. One range per page is easier to read and matches the one range per sheet of the workbook.

For the repeated dates I compare pm.page() with the page on which the header line was last drawn, and do not tie the repetition to the explicit getnewpage call. getnewline returns a bool, and I would have to check whether it can move to a new page by itself; the comparison covers both cases. It relies on page() changing with every new page, which is what its name suggests. The header line keeps its height within a part, so I measure it once per part.

The height of a row is still computed before anything of it is drawn, so a row is not split between pages. The row that causes the break is drawn after the repeated header without a second check. Since getnumlines returns at most 10, the header and one row take at most 20 lines, which should fit on a fresh page. The gray background still follows the row number, so the repeated header stays white and the rows keep their shading.

The test for zero-width columns is no longer needed. A part never holds more columns than fit at 8 mm, and in the case of a very narrow page with one dated column, that column takes what the title leaves. I remove the test together with its comment, because the comment would describe a situation that no longer arises.

A test should print a table of 30 dated columns on a page 205 wide and expect two parts, with the row titles on both, column 16 as the first dated column of the second part, and its date above it. A second test should use enough rows for a page break and look for the dates on the following page. A table with few columns and rows should produce the same drawing calls as before, and the workbook cases of 0, 250 and 600 columns should keep their sheets and names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/log/trace.h"
 #include "core/mail/html_head.h"
@@ -26,15 +28,86 @@
 // HTML mail. The text outputs share one grid, built by loadgrid and kept in grid_, which has to be
 // filled before they start; charts read rows_ and values_ directly. Pages and sheets are drawn by
 // call-back: the page model calls print, which picks the drawing by mode_. Column 0 of the grid is
-// the title and the dated columns start at 1.
+// the title and the dated columns start at 1. Sheets and table pages hold a limited number of dated
+// columns; a longer period is cut into blocks, and each block repeats the titles and the dates.
 constexpr int kExcelBlock = 250;
 constexpr int kTitleColumnPx = 250;
 constexpr int kValueColumnPx = 64;
+// The least width of a dated column on a table page, in millimetres.
+constexpr double kMinValueColumnMm = 8;
 constexpr platform::WinColor kPastColor = 0x0000FF;
 constexpr platform::WinColor kFutureColor = 0x008000;
 
 std::string fmt_date(const char* f, platform::TDateTime t) {
   return platform::format_datetime(f, t, platform::format_settings());
+}
+
+// The dated columns that go on one sheet or into one part of a table, first and last included.
+struct ColumnBlock {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+  // Where grid column c stands in its block. Place 0 is the title's, so every block starts its
+  // dated columns at 1 again: with blocks of 250, grid column 251 is at place 1 of the second.
+  int place(int c) const { return c - first + 1; }
+};
+
+// Cuts the dated columns 1 to datacount into blocks of `size`, the last one with what is left. A
+// period without columns gives one empty block, which holds the titles alone.
+std::vector<ColumnBlock> column_blocks(int datacount, int size) {
+  std::vector<ColumnBlock> blocks;
+  for (int s = 1; s <= datacount; s += size) blocks.push_back({s, std::min(datacount, s + size - 1)});
+  if (blocks.empty()) blocks.push_back({});
+  return blocks;
+}
+
+// How many dated columns each part of a table gets on a page of this width (mm). All of them when
+// they fit; otherwise they are spread evenly over the parts needed. A page of 205 takes 21, so 22
+// columns become 11 and 11, and not 21 and a single one.
+int table_columns(int datacount, double width) {
+  const double weights = width * kValueColumnPx / kMinValueColumnMm;
+  const int fit = std::max(1, static_cast<int>((weights - kTitleColumnPx) / kValueColumnPx));
+  if (datacount <= fit) return datacount;
+  const int parts = (datacount + fit - 1) / fit;
+  return (datacount + parts - 1) / parts;
+}
+
+// The left edges of the title and of `columns` dated columns, and the page width as the last edge.
+// Pixel weights become offsets across the page width. For two value columns and a width of 1000
+// the sum is 378 and the offsets are 0, 661, 830 and 1000; the last column takes what rounding
+// leaves over.
+std::vector<double> table_offsets(int columns, double width) {
+  const size_t cols = static_cast<size_t>(columns) + 1;
+  const double ratio = (kTitleColumnPx + columns * kValueColumnPx) / width;
+  std::vector<double> off(cols + 1, 0);
+  for (size_t k = 1; k < cols; ++k)
+    off[k] = off[k - 1] + std::trunc((k == 1 ? kTitleColumnPx : kValueColumnPx) / ratio);
+  off[cols] = width;
+  return off;
+}
+
+// The text lines that a grid line needs for its title and its cells of the block.
+int table_line_height(PageModel& pm, const std::vector<double>& off, const ColumnBlock& block,
+                      const std::vector<std::string>& cells) {
+  int lines = pm.getnumlines(off[0], off[1], cells[0], 'N');
+  for (int c = block.first; c <= block.last; ++c) {
+    const size_t k = static_cast<size_t>(block.place(c));
+    lines = std::max(lines, pm.getnumlines(off[k], off[k + 1], cells[static_cast<size_t>(c)], 'N'));
+  }
+  return lines;
+}
+
+// Draws the title and the block's cells of a grid line and moves below them.
+void draw_table_line(PageModel& pm, const std::vector<double>& off, const ColumnBlock& block,
+                     const std::vector<std::string>& cells, int lines, bool gray) {
+  // Comes before the texts, which are drawn over the gray.
+  if (gray) pm.grayrect(lines);
+  pm.printmillicol(off[0], off[1], cells[0], 'N', 'L', lines > 1);
+  for (int c = block.first; c <= block.last; ++c) {
+    const size_t k = static_cast<size_t>(block.place(c));
+    pm.printmillicol(off[k], off[k + 1], cells[static_cast<size_t>(c)], 'N', 'C', lines > 1);
+  }
+  pm.getnewline(lines);
 }
 
 }  // namespace
@@ -149,13 +222,13 @@
 
 std::string TrendReport::getsheetname(int sheetno) {
   if (mode_ != PrintMode::Excel || grid_.empty()) return {};
-  // Must cut the columns as print_excel does. With 600 columns sheet 1 has 1 to 250, sheet 2 has
-  // 251 to 500 and sheet 3 has 501 to 600; sheet 4 would start at 751, past the end, and gets no
-  // name.
-  const int s = (sheetno - 1) * kExcelBlock + 1;
-  const int e = std::min(period_.datacount, s + kExcelBlock - 1);
-  if (s > e) return {};
-  return grid_[0][static_cast<size_t>(s)] + " to " + grid_[0][static_cast<size_t>(e)];
+  // The same blocks as in print_excel. With 600 columns sheet 1 has 1 to 250, sheet 2 has 251 to
+  // 500 and sheet 3 has 501 to 600; there is no block for a sheet 4, which gets no name.
+  const std::vector<ColumnBlock> blocks = column_blocks(period_.datacount, kExcelBlock);
+  if (sheetno < 1 || sheetno > static_cast<int>(blocks.size())) return {};
+  const ColumnBlock& block = blocks[static_cast<size_t>(sheetno - 1)];
+  if (block.empty()) return {};
+  return grid_[0][static_cast<size_t>(block.first)] + " to " + grid_[0][static_cast<size_t>(block.last)];
 }
 
 void TrendReport::print(PageModel& pm) {
@@ -169,28 +242,24 @@
 void TrendReport::print_excel(PageModel& pm) {
   using platform::CellAlign;
   using platform::CellType;
-  const int n = period_.datacount;
-  // The block == 0 test gives a period without columns one sheet, holding the titles alone.
-  for (int s = 1, block = 0; s <= n || block == 0; s += kExcelBlock, ++block) {
-    if (block > 0) pm.getnewpage();
-    const int e = std::min(n, s + kExcelBlock - 1);
+  const std::vector<ColumnBlock> blocks = column_blocks(period_.datacount, kExcelBlock);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) pm.getnewpage();
+    const ColumnBlock& block = blocks[b];
     pm.xlssetcolumnwidth(0, 30);
     for (size_t r = 0; r < grid_.size(); ++r) {
       const int row = static_cast<int>(r);
       pm.xlstextout(row, 0, grid_[r][0], CellAlign::left, CellType::text);
-      for (int c = s; c <= e; ++c) {
+      for (int c = block.first; c <= block.last; ++c) {
         if (r == 0) {
           const char* f = period_.monthly ? "mmm/yy" : "ddddd";
-          pm.xlstextout(0, c - s + 1, fmt_date(f, period_.column_date(c)), CellAlign::center, CellType::text);
+          pm.xlstextout(0, block.place(c), fmt_date(f, period_.column_date(c)), CellAlign::center, CellType::text);
         } else {
-          // c - s + 1 starts the values of each sheet at column 1 again: grid column 251 is column
-          // 1 of the second sheet.
-          pm.xlstextout(row, c - s + 1, grid_[r][static_cast<size_t>(c)], CellAlign::center,
+          pm.xlstextout(row, block.place(c), grid_[r][static_cast<size_t>(c)], CellAlign::center,
                         myformat_ != 0 ? CellType::integer : CellType::text);
         }
       }
     }
-    if (n == 0) break;
   }
 }
 
@@ -253,39 +322,35 @@
 
 void TrendReport::print_tables(PageModel& pm) {
   if (grid_.empty()) return;
-  const size_t cols = grid_[0].size();
-  std::vector<int> px(cols, kValueColumnPx);
-  px[0] = kTitleColumnPx;
-  int sum = 0;
-  for (int p : px) sum += p;
+  const int n = static_cast<int>(grid_[0].size()) - 1;
   const double width = pm.getwidth();
-  const double ratio = sum / width;
-  std::vector<double> off(cols + 1, 0);
-  // Pixel weights become offsets across the page width. For two value columns and a width of 1000
-  // the sum is 378 and the offsets are 0, 661, 830 and 1000; the last column takes what rounding
-  // leaves over.
-  for (size_t k = 1; k < cols; ++k) off[k] = off[k - 1] + std::trunc(px[k - 1] / ratio);
-  off[cols] = width;
-  pm.printmilliline(0, width);
-  pm.getnewline(2);
-  pm.printmilliline(0, width);
-  pm.getnewline(1);
-  for (size_t r = 0; r < grid_.size(); ++r) {
-    int lines = 1;
-    for (size_t c = 0; c < cols; ++c) {
-      // With very many columns a rounded width can be 0; such a column has no say in the height of
-      // the line.
-      if (off[c + 1] <= off[c]) continue;
-      lines = std::max(lines, pm.getnumlines(off[c], off[c + 1], grid_[r][c], 'N'));
-    }
-    // The height is known before anything is drawn, so a new page starts ahead of a grid line and
-    // not between its cells.
-    if (!pm.checknewline(lines)) pm.getnewpage();
-    // Comes before the texts, which are drawn over the gray.
-    if (r % 2 == 1) pm.grayrect(lines);
-    for (size_t c = 0; c < cols; ++c)
-      pm.printmillicol(off[c], off[c + 1], grid_[r][c], 'N', c == 0 ? 'L' : 'C', lines > 1);
-    pm.getnewline(lines);
+  const int columns = table_columns(n, width);
+  // One set of offsets for all parts: a shorter last part leaves the right of its pages empty, and
+  // the columns stand in the same places on every page.
+  const std::vector<double> off = table_offsets(columns, width);
+  const std::vector<ColumnBlock> blocks = column_blocks(n, columns);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) pm.getnewpage();
+    const ColumnBlock& block = blocks[b];
+    pm.printmilliline(0, width);
+    pm.getnewline(2);
+    pm.printmilliline(0, width);
+    pm.getnewline(1);
+    const int head_lines = table_line_height(pm, off, block, grid_[0]);
+    int head_page = 0;  // the page that got the dates last
+    for (size_t r = 0; r < grid_.size(); ++r) {
+      const int lines = r == 0 ? head_lines : table_line_height(pm, off, block, grid_[r]);
+      // The height is known before anything is drawn, so a new page starts ahead of a grid line
+      // and not between its cells.
+      if (!pm.checknewline(lines)) pm.getnewpage();
+      // The page number tells of a new page however it was started; the dates go on top of it.
+      if (r > 0 && pm.page() != head_page) {
+        head_page = pm.page();
+        draw_table_line(pm, off, block, grid_[0], head_lines, false);
+      }
+      if (r == 0) head_page = pm.page();
+      draw_table_line(pm, off, block, grid_[r], lines, r % 2 == 1);
+    }
   }
 }
 
